The character set tests mostly work by sample, so a wrong table entry or a careless UTF-8 reader could pass them. Widen the checks. Printable ASCII must be its own ASCII fall-back. A typed character in the basic plane may only get a code whose glyph is that character. The single and double box-drawing glyphs need the alternate-set letter of their shape. Codes 1 to 254 must each be written to UTF-8 as their own glyph, and an empty text must be accepted. Refused texts should include overlong forms of characters the set does have, and bad bytes inside good text.

These checks guard lookup tables and a small UTF-8 reader, and both can be wrong in ways that a few samples do not reveal. The program's contract in the header is stricter than what the checks demand. It promises the code whose glyph is the given character, the letter that draws the glyph, and nothing for text that is not valid UTF-8. I want the tests to hold the functions to those sentences, without expecting anything the header does not say.

The refused list is the clearest weakness. "\xC0\x80" is an overlong form, but a reader that ignores overlong encoding decodes it to U+0000, which has no glyph, so the text is refused anyway. The same goes for "\xED\xA0\x80", which decodes to U+D800, and for "\xF4\x90\x80\x80", which decodes to U+110000. These entries pass whether or not the reader checks that the bytes are well formed.

The cure is malformed input whose careless reading lands on a glyph the set has. Take "\xE0\x83\x9C": masking and shifting gives U+00DC, and the neighbouring test shows that byte 0x9A is written as "\xC3\x9C", the proper form of that same character. A careless reader would therefore return a value for it, and EXPECT_FALSE would fail, while the present list would not notice. "\xF0\x80\x83\x9C" is the four-byte version, and "\xC1\x81" is an overlong A. "\xC3\x5C" has a lead byte followed by a backslash, and blind masking turns that pair into U+00DC too.

The present entries are also bare sequences with no good text around them. A converter that gives up only when nothing at all could be converted would still refuse every one of them. I add "Gold \xC3", which ends in the middle of a character, and two texts with a bad place between readable words. In the other direction, an empty text is valid UTF-8 and holds nothing unknown, so it should give an empty string and not an absent value. That distinction is easy to lose with an optional, so I pin it next to the round trip.

The round trip itself has a blind spot. Comparing Utf8ToCp437(utf8) with all proves that the two directions agree, but not that either is right: if two codes were exchanged in both directions, the comparison would still succeed. Only the "Gold \x9A\x01" line fixes actual bytes, and it fixes them for two special codes. I compare each code from 1 to 254 with its Cp437ToUnicode glyph passed through AppendUtf8. The two functions may well share AppendUtf8, so the literal bytes in the "Gold" line remain useful as an independent check of the encoding. I leave out 255, because it shows as a space but has to come back as 255, so its bytes cannot simply be those of a space.

For typed characters, the lines here name two that must give 0, the euro sign and the no-break space. Other wrong answers are just as plausible: the Greek beta U+03B2 accepted for the sharp s, or U+000D answered with 13, whose glyph is a note. Rather than list such pairs, I go through 0 to 0xFFFF and require that any nonzero code has exactly that character as its glyph. For U+03B2, an answer of 0xE1 would fail because the glyph of 0xE1 is U+00DF, while 0 is accepted. I stop at 0xFFFF because the set's glyphs are all in the basic plane, and a longer sweep would mostly cost time.

The header says that double lines become single lines in the alternate set, and that is a statement about shapes. I therefore group the glyphs by letter: four variants for each corner, tee and cross, and two for each straight line. For example, '┬', '╤', '╥' and '╦' must all give 'w'. Writing glyphs instead of hexadecimal codes lets a reader verify the table by eye. Going through UnicodeToCp437 means a missing glyph would arrive as code 0, so I also check that there are 40 distinct codes and that they run from 0xB3 to 0xDA.

The ASCII fall-back check accepts any value from 32 to 126. If Cp437ToAscii(0x42) returned 'C', it would pass. For codes 32 to 126 the only sensible stand-in is the character itself, so I require equality there and keep the range check for all codes. I do not prescribe more stand-ins for the other codes, since the header leaves that choice open.

None of this asks for different behaviour. The expectations follow from the header's wording and from the standard table, so the functions should satisfy them as they are. If one fails, the function or its table probably needs attention, not the test. Failures in the sweeps and the shape table name the character or code concerned, because a bare mismatch inside a loop would be tedious to trace.

@@ -36,6 +36,10 @@
         }
         char ascii = Cp437ToAscii(static_cast<uint8_t>(code));
         EXPECT_TRUE(ascii >= 32 && ascii <= 126) << "code " << code;
+        // ASCII itself needs no stand-in: these codes must come through unchanged.
+        if (code >= 32 && code <= 126) {
+            EXPECT_EQ(ascii, code);
+        }
     }
 }
 
@@ -47,6 +51,14 @@
     // 0 stands for a character the set has no code for.
     EXPECT_EQ(UnicodeToCp437(U'€'), 0);
     EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 0) << "the no-break space is not typed as code 255";
+    // A look-alike such as the Greek beta must not pass for the sharp s, nor a control character
+    // for the symbol of the same number: a code is right only when its glyph is the character.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const uint8_t code = UnicodeToCp437(ch);
+        if (code != 0) {
+            EXPECT_EQ(Cp437ToUnicode(code), ch) << "character " << static_cast<uint32_t>(ch);
+        }
+    }
 }
 
 TEST(Cp437, WithoutUnicodeLinesComeFromTheAlternateSetAndTheRestFromAscii) {
@@ -66,6 +78,29 @@
     }
 }
 
+// The alternate set has single lines only, so a glyph gets the letter of its shape, whichever of
+// its strokes are double.
+TEST(Cp437, EveryBoxDrawingGlyphHasTheLetterOfItsShape) {
+    struct Case {
+        char Letter;
+        std::u32string_view Glyphs;
+    };
+    std::set<int> codes;
+    for (Case c : {Case{'l', U"┌╒╓╔"}, {'k', U"┐╕╖╗"}, {'m', U"└╘╙╚"}, {'j', U"┘╛╜╝"}, {'t', U"├╞╟╠"},
+                   {'u', U"┤╡╢╣"},     {'w', U"┬╤╥╦"}, {'v', U"┴╧╨╩"}, {'n', U"┼╪╫╬"}, {'q', U"─═"},
+                   {'x', U"│║"}}) {
+        for (char32_t glyph : c.Glyphs) {
+            const uint8_t code = UnicodeToCp437(glyph);
+            EXPECT_EQ(Cp437ToAcsLetter(code), c.Letter) << "code " << int(code);
+            codes.insert(code);
+        }
+    }
+    // Together they are the unbroken run of codes 0xB3..0xDA.
+    EXPECT_EQ(codes.size(), 40u);
+    EXPECT_EQ(*codes.begin(), 0xB3);
+    EXPECT_EQ(*codes.rbegin(), 0xDA);
+}
+
 TEST(Cp437Utf8, EveryCodeGoesToUtf8AndBack) {
     std::string all;
     // Code 0 stays out of the string, so every byte of it is a character the conversion must carry
@@ -75,11 +110,26 @@
     EXPECT_EQ(Utf8ToCp437(utf8), all);
     // Byte 0x9A becomes a two-byte UTF-8 sequence and 0x01 a three-byte one.
     EXPECT_EQ(Cp437ToUtf8("Gold \x9A\x01"), "Gold \xC3\x9C\xE2\x98\xBA");
+    // An empty text is valid, so it gives an empty text and not "no value".
+    EXPECT_EQ(Utf8ToCp437(""), std::string());
+    // The way back cannot tell two exchanged codes, so each is compared with its glyph. 255 is left
+    // out: it shows as a space but comes back as 255, so its bytes are not those of a space.
+    for (int code = 1; code < 255; ++code) {
+        std::string glyph;
+        AppendUtf8(glyph, Cp437ToUnicode(static_cast<uint8_t>(code)));
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), glyph) << "code " << code;
+    }
 }
 
 TEST(Cp437Utf8, TextsTheSetCannotHoldAreRefused) {
     // Text with a character outside the set and byte sequences that are not well-formed UTF-8 both
     // give no value; PrintableText keeps the message readable.
-    const std::string_view refused[] = {"\xE4\xB8\xAD", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+    const std::string_view refused[] = {
+        "\xE4\xB8\xAD", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+        // Read carelessly, these would give U+00DC or U+0041, which the set does have: three
+        // overlong forms, and a lead byte followed by a backslash.
+        "\xE0\x83\x9C", "\xF0\x80\x83\x9C", "\xC1\x81", "\xC3\x5C",
+        // One bad place spoils an otherwise good text.
+        "Gold \xC3", "Gold \xE4\xB8\xAD ore", "Gold \x80 ore"};
     for (std::string_view text : refused) EXPECT_FALSE(Utf8ToCp437(text).has_value()) << PrintableText(text);
 }
